The shared fixture for the minimum/maximum tracking tests drives a probe with one temperature and one fan, and checks index 0. Tracking, manual resets and automatic resets that go wrong at a higher index, or mix two indices up, can therefore pass those tests, although a sensor holds up to four of each reading. Make the fixture-driven tests follow two temperatures and two fans that move differently, and keep every expectation they have for the first pair. Also cover probes whose temperature count and fan count differ. A failure should say which index is wrong.

The fixture behind these tests builds its probe with SensorProbe(1, 1). UpdateAt takes one temperature and one fan speed and stores each as a one-element list. ExpectExtremes then reads TemperatureMin, TemperatureMax, FanSpeedMin and FanSpeedMax, always at index 0. Each test that goes through these two helpers therefore sees one temperature and one fan.

That is narrower than what Sensor does. The class keeps its minima and maxima in arrays of kMaxReadings entries, which is four, and every accessor for them takes an index. The interesting mistakes in such code are index mistakes: a comparison against entry 0 instead of entry i, a reset that stops after the first entry, or a loop that runs to the wrong count. With a single entry, index 0 is both the right answer and the wrong one.

A concrete case shows the gap. Suppose the maximum were updated by comparing the reading at i with the maximum at 0. In the present tracking test the temperatures are 40, 35, 45 and 41, and the maximum is 45 with or without the mistake. The test passes either way.

With a second slot fed 60, 70, 55 and 62 at the same moments, the mistake shows. At six seconds the first maximum is 45, so 55 passes the faulty comparison and overwrites the 70. At seven seconds 62 overwrites that in turn. The test expects 70 and gets 62. With the correct comparison the second slot ends at a minimum of 55 and a maximum of 70, which is what I write down.

The resets have the same blind spot. If ResetMinMax cleared only the first entry, the present manual reset test would still find 99.9, 0, 99999 and 0 at index 0 and be satisfied. With two slots, the second one has gathered 60, 70, 3000 and 4000 by then, and anything left of that fails against the reset values. I also check the gathered extremes just before the reset, so the test proves there was something to clear.

I considered leaving the fixture alone and writing one extra test with several slots. That would cover plain tracking, but the automatic reset has several distinct situations: a time ahead, a time in the past, a time within settling, and a time that is armed again. Each would need its own copy. Widening UpdateAt and ExpectExtremes gives all of them the second slot at once, and the order of events in each test stays as it is.

With two slots, positional arguments would become hard to read: ExpectExtremes would take eight numbers in a row. So I group them. SlotReading holds a temperature and a fan speed, and SlotExtremes holds the four extremes in the order the helper already uses. Both are plain aggregates, so a call stays short, for example UpdateAt(4 * kSecond, {40, 1000}, {60, 4000}). The integer literals in the braces are constants that a float represents exactly, so they are not narrowing errors.

The reset values get a name, kResetExtremes, because two tests now expect them for both slots. In the test about a reading above the starting minimum I leave 99.9f spelled out, since the number itself is the point there.

The readings of the second slot matter more than their number. In the tracking test it rises whenever the first falls and falls whenever the first rises, for temperature and fan alike. In the reset tests the first slot gathers temperatures from 30 to 50 and the second from 55 to 70, so a value that ends up in the wrong slot cannot look right by accident.

The test that feeds 120 gains a second step. After the first update the first slot has a minimum of 99.9 and a maximum of 120, while the second has 50 for both. Then I swap the temperatures. Both slots must end at 50 and 120, which shows that a minimum still at its reset value accepts the next lower reading, and that 120 leaves a minimum of 50 alone.

The quiet NaN test needs some care, because its minimum cannot be compared with EXPECT_EQ. I keep the isnan check and the maximum of 40 for the first slot, and check the second slot separately through ExpectSlotExtremes. It goes from 60 to 65 while its neighbour reads NaN, so its extremes must be 60 and 65. After the next update the first slot starts over at 50 and the second holds 55 and 65. That final check now also includes the fan extremes of the first slot.

Two slots of each kind still leave one index mistake open, because the temperature count and the fan count are equal. A loop over the temperatures that is bounded by the fan count would pass. So I write one test with a probe of three temperatures and one fan, and one of one temperature and three fans. I compare with literal values computed from the index rather than with Temperature(i), because an accessor that rejected the index would return -1 on both sides and hide the error. Index 1 of the shorter kind must give -1, just as any index at or beyond its count does.

Failure messages have to name the slot, otherwise a mismatch in a helper that runs twice is ambiguous. ExpectSlotExtremes puts the slot number in a SCOPED_TRACE, in the same way the conversion test labels its cases. Some comments also need to follow: the description at the top speaks of a pair of readings, the one on the fixture speaks of one temperature and one fan, and several in the reset tests explain a wrong outcome for the first slot only. I extend those to say what the second slot would lose.

The implementation of UpdateMinMax and ResetMinMax probably loops over the entries one by one, and nothing I expect goes beyond independent tracking per index, which the header's arrays and indexed accessors imply. The times stay as they are, including the checks one microsecond before and after a limit, so settling and automatic resets are judged at the same moments. No expectation for the first slot gets weaker; its numbers only move into braces or, for the reset values, behind a name.

@@ -14,9 +14,9 @@
 
 // Checks the Sensor base class through SensorProbe, which supplies readings without a chip. The
 // accessor and conversion tests need no clock. The tracking tests share a fixture that ties one
-// probe to a virtual clock: UpdateAt moves the clock, stores a pair of readings and calls Update,
-// then ExpectExtremes compares what the probe has gathered. Offsets are microseconds since the
-// probe's creation and rise within each test.
+// probe of two slots to a virtual clock: UpdateAt moves the clock, stores a temperature and a fan
+// speed for each slot and calls Update, then ExpectExtremes compares what the probe has gathered
+// in both. Offsets are microseconds since the probe's creation and rise within each test.
 constexpr bigtime_t kSecond = 1000000;
 
 TEST(SensorAccessors, OutOfRangeIndicesGiveFixedResults)
@@ -76,7 +76,26 @@
 	}
 }
 
-// A probe with one temperature and one fan on a virtual clock; the probe is
+// What an update finds in one slot. A slot is one index: the temperature and the fan that share it.
+struct SlotReading
+{
+	float temperature;
+	int32 fanSpeed;
+};
+
+// What one slot should have gathered.
+struct SlotExtremes
+{
+	float temperatureMin;
+	float temperatureMax;
+	int32 fanMin;
+	int32 fanMax;
+};
+
+// The extremes of a slot that has counted no reading since its last reset.
+constexpr SlotExtremes kResetExtremes = {99.9f, 0, 99999, 0};
+
+// A probe with two temperatures and two fans on a virtual clock; the probe is
 // created at the clock's start.
 class SensorMinMaxTest : public ClockFixture
 {
@@ -86,24 +105,32 @@
 		// Read just before the probe is built, so both share one moment and the offsets in
 		// UpdateAt match the age of the probe.
 		mCreated = clock().Now();
-		mSensor = std::make_unique<SensorProbe>(1, 1);
-	}
-
-	void UpdateAt(bigtime_t sinceCreation, float temperature, int32 fanSpeed)
+		mSensor = std::make_unique<SensorProbe>(2, 2);
+	}
+
+	void UpdateAt(bigtime_t sinceCreation, const SlotReading& first, const SlotReading& second)
 	{
 		// The clock moves first because Update judges settling and automatic resets by the current
 		// time.
 		clock().AdvanceTo(mCreated + sinceCreation);
-		mSensor->SetReadings({temperature}, {fanSpeed});
+		mSensor->SetReadings({first.temperature, second.temperature},
+		                     {first.fanSpeed, second.fanSpeed});
 		mSensor->Update();
 	}
 
-	void ExpectExtremes(float temperatureMin, float temperatureMax, int32 fanMin, int32 fanMax)
+	void ExpectSlotExtremes(uint32 slot, const SlotExtremes& expected)
 	{
-		EXPECT_EQ(mSensor->TemperatureMin(0), temperatureMin);
-		EXPECT_EQ(mSensor->TemperatureMax(0), temperatureMax);
-		EXPECT_EQ(mSensor->FanSpeedMin(0), fanMin);
-		EXPECT_EQ(mSensor->FanSpeedMax(0), fanMax);
+		SCOPED_TRACE(testing::Message() << "slot " << slot);
+		EXPECT_EQ(mSensor->TemperatureMin(slot), expected.temperatureMin);
+		EXPECT_EQ(mSensor->TemperatureMax(slot), expected.temperatureMax);
+		EXPECT_EQ(mSensor->FanSpeedMin(slot), expected.fanMin);
+		EXPECT_EQ(mSensor->FanSpeedMax(slot), expected.fanMax);
+	}
+
+	void ExpectExtremes(const SlotExtremes& first, const SlotExtremes& second)
+	{
+		ExpectSlotExtremes(0, first);
+		ExpectSlotExtremes(1, second);
 	}
 
 	bigtime_t mCreated = 0;
@@ -144,102 +171,140 @@
 
 TEST_F(SensorMinMaxTest, TracksExtremesAndTakesEveryReadingAtFaceValue)
 {
-	UpdateAt(4 * kSecond, 40, 3000);
-	UpdateAt(5 * kSecond, 35, 0); // a stopped fan is a minimum like any other
-	UpdateAt(6 * kSecond, 45, 99999);
-	UpdateAt(7 * kSecond, 41, 2500);
-	ExpectExtremes(35, 45, 0, 99999);
+	// The second slot rises where the first falls and falls where it rises, so an extreme judged
+	// by the wrong slot shows.
+	UpdateAt(4 * kSecond, {40, 3000}, {60, 1200});
+	UpdateAt(5 * kSecond, {35, 0}, {70, 1800}); // a stopped fan is a minimum like any other
+	UpdateAt(6 * kSecond, {45, 99999}, {55, 900});
+	UpdateAt(7 * kSecond, {41, 2500}, {62, 1500});
+	ExpectExtremes({35, 45, 0, 99999}, {55, 70, 900, 1800});
+}
+
+TEST_F(SensorMinMaxTest, TemperaturesAndFansFollowTheirOwnCounts)
+{
+	// Built before the clock has moved, so mCreated is the creation time of both. Tracking one
+	// kind of reading by the count of the other would leave slots at their reset values.
+	SensorProbe oneFan(3, 1);
+	SensorProbe oneTemperature(1, 3);
+	oneFan.SetReadings({40, 50, 60}, {1000});
+	oneTemperature.SetReadings({40}, {1000, 2000, 3000});
+	clock().AdvanceTo(mCreated + 4 * kSecond);
+	oneFan.Update();
+	oneTemperature.Update();
+	for (uint32 i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		// Spelled out rather than read back, so that an accessor giving -1 cannot match itself.
+		const float temperature = float(40 + 10 * i);
+		const int32 fanSpeed = int32(1000 * (i + 1));
+		EXPECT_EQ(oneFan.TemperatureMin(i), temperature);
+		EXPECT_EQ(oneFan.TemperatureMax(i), temperature);
+		EXPECT_EQ(oneTemperature.FanSpeedMin(i), fanSpeed);
+		EXPECT_EQ(oneTemperature.FanSpeedMax(i), fanSpeed);
+	}
+	EXPECT_EQ(oneFan.FanSpeedMax(0), 1000);
+	EXPECT_EQ(oneFan.FanSpeedMax(1), -1);
+	EXPECT_EQ(oneTemperature.TemperatureMax(0), 40.0f);
+	EXPECT_EQ(oneTemperature.TemperatureMax(1), -1.0f);
 }
 
 TEST_F(SensorMinMaxTest, TemperatureAboveResetMinimumNeverBecomesMinimum)
 {
 	// The minimum starts at 99.9 and only a lower reading replaces it. 120 is not lower, but it
 	// does beat the starting maximum of 0.
-	UpdateAt(4 * kSecond, 120, 1000);
-	ExpectExtremes(99.9f, 120, 1000, 1000);
+	UpdateAt(4 * kSecond, {120, 1000}, {50, 2000});
+	ExpectExtremes({99.9f, 120, 1000, 1000}, {50, 50, 2000, 2000});
+
+	// With the temperatures swapped, the untouched minimum takes the 50 and the other keeps its own.
+	UpdateAt(5 * kSecond, {50, 1000}, {120, 2000});
+	ExpectExtremes({50, 120, 1000, 1000}, {50, 120, 2000, 2000});
 }
 
 TEST_F(SensorMinMaxTest, NotANumberReplacesTheMinimumOnly)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
-	UpdateAt(4 * kSecond, 40, 1000);
-	UpdateAt(5 * kSecond, nan, 1000);
+	UpdateAt(4 * kSecond, {40, 1000}, {60, 2000});
+	UpdateAt(5 * kSecond, {nan, 1000}, {65, 2500});
 	// Not a number is unequal even to itself, so EXPECT_EQ could not check this.
 	EXPECT_TRUE(std::isnan(mSensor->TemperatureMin(0)));
 	EXPECT_EQ(mSensor->TemperatureMax(0), 40.0f);
+	// The slot beside it is tracked as ever.
+	ExpectSlotExtremes(1, {60, 65, 2000, 2500});
 
 	// Any number replaces a minimum that is not one.
-	UpdateAt(6 * kSecond, 50, 1000);
+	UpdateAt(6 * kSecond, {50, 1000}, {55, 1500});
 	// The earlier minimum of 40 is gone for good: tracking starts over from 50.
-	EXPECT_EQ(mSensor->TemperatureMin(0), 50.0f);
-	EXPECT_EQ(mSensor->TemperatureMax(0), 50.0f);
+	ExpectExtremes({50, 50, 1000, 1000}, {55, 65, 1500, 2500});
 }
 
 TEST_F(SensorMinMaxTest, ManualResetActsAtOnceAndDoesNotRestartSettling)
 {
-	UpdateAt(4 * kSecond, 40, 1000);
-	UpdateAt(5 * kSecond, 30, 2000);
+	UpdateAt(4 * kSecond, {40, 1000}, {60, 4000});
+	UpdateAt(5 * kSecond, {30, 2000}, {70, 3000});
+	// Both slots hold something for the reset to clear.
+	ExpectExtremes({30, 40, 1000, 2000}, {60, 70, 3000, 4000});
 	mSensor->ResetMinMax();
-	ExpectExtremes(99.9f, 0, 99999, 0);
+	ExpectExtremes(kResetExtremes, kResetExtremes);
 
 	// One microsecond after the reset the reading already counts. A new settling period would have
 	// kept the reset values.
-	UpdateAt(5 * kSecond + 1, 35, 1500);
-	ExpectExtremes(35, 35, 1500, 1500);
+	UpdateAt(5 * kSecond + 1, {35, 1500}, {65, 3500});
+	ExpectExtremes({35, 35, 1500, 1500}, {65, 65, 3500, 3500});
 }
 
 TEST_F(SensorMinMaxTest, AutoResetFiresOnceAtTheFirstUpdateAtOrAfterItsTime)
 {
 	mSensor->SetMinMaxAutoResetTime(mCreated + 6 * kSecond);
-	UpdateAt(4 * kSecond, 40, 1000);
-	UpdateAt(6 * kSecond - 1, 30, 2000);
-	ExpectExtremes(30, 40, 1000, 2000);
+	UpdateAt(4 * kSecond, {40, 1000}, {60, 4000});
+	UpdateAt(6 * kSecond - 1, {30, 2000}, {70, 3000});
+	ExpectExtremes({30, 40, 1000, 2000}, {60, 70, 3000, 4000});
 
 	// The reset comes before the reading is counted, so 35 becomes both extremes and the earlier
-	// 30 and 40 are dropped.
-	UpdateAt(6 * kSecond, 35, 1500);
-	ExpectExtremes(35, 35, 1500, 1500);
-
-	// This update is past the set time as well. A second reset would have raised the minimum to
-	// 50.
-	UpdateAt(7 * kSecond, 50, 500);
-	ExpectExtremes(35, 50, 500, 1500);
+	// 30 and 40 are dropped. In the second slot 65 takes the place of 60 and 70.
+	UpdateAt(6 * kSecond, {35, 1500}, {65, 3500});
+	ExpectExtremes({35, 35, 1500, 1500}, {65, 65, 3500, 3500});
+
+	// This update is past the set time as well. A second reset would have raised the first minimum
+	// to 50 and lowered the second maximum to 55.
+	UpdateAt(7 * kSecond, {50, 500}, {55, 4500});
+	ExpectExtremes({35, 50, 500, 1500}, {55, 65, 3500, 4500});
 }
 
 TEST_F(SensorMinMaxTest, AutoResetTimeInThePastResetsAtTheNextUpdate)
 {
-	UpdateAt(4 * kSecond, 40, 1000);
-	UpdateAt(5 * kSecond, 30, 2000);
+	UpdateAt(4 * kSecond, {40, 1000}, {60, 4000});
+	UpdateAt(5 * kSecond, {30, 2000}, {70, 3000});
 	// Zero is taken as a time long gone, not as a way to switch the reset off.
 	mSensor->SetMinMaxAutoResetTime(0);
-	UpdateAt(5 * kSecond + 1, 35, 1500);
-	ExpectExtremes(35, 35, 1500, 1500);
+	UpdateAt(5 * kSecond + 1, {35, 1500}, {65, 3500});
+	ExpectExtremes({35, 35, 1500, 1500}, {65, 65, 3500, 3500});
 }
 
 TEST_F(SensorMinMaxTest, AutoResetWithinSettlingLeavesResetValuesUntilSettled)
 {
 	mSensor->SetMinMaxAutoResetTime(0);
-	UpdateAt(1 * kSecond, 40, 1000);
-	ExpectExtremes(99.9f, 0, 99999, 0);
+	UpdateAt(1 * kSecond, {40, 1000}, {60, 4000});
+	ExpectExtremes(kResetExtremes, kResetExtremes);
 
 	// Disarmed by the update above: nothing resets the extremes gathered since.
-	UpdateAt(4 * kSecond, 30, 2000);
-	// A reset still armed here would have lost the 30 and left 35 as the minimum.
-	UpdateAt(5 * kSecond, 35, 1500);
-	ExpectExtremes(30, 35, 1500, 2000);
+	UpdateAt(4 * kSecond, {30, 2000}, {70, 3000});
+	// A reset still armed here would have lost the 30 and left 35 as the first minimum, and lost
+	// the 70 and left 65 as the second maximum.
+	UpdateAt(5 * kSecond, {35, 1500}, {65, 3500});
+	ExpectExtremes({30, 35, 1500, 2000}, {65, 70, 3000, 3500});
 }
 
 TEST_F(SensorMinMaxTest, ArmingAgainReplacesTheTime)
 {
 	mSensor->SetMinMaxAutoResetTime(mCreated + 5 * kSecond);
 	mSensor->SetMinMaxAutoResetTime(mCreated + 7 * kSecond);
-	UpdateAt(4 * kSecond, 40, 1000);
-	// Had the first time stayed armed, this update would have left 30 as both extremes.
-	UpdateAt(5 * kSecond, 30, 2000);
-	ExpectExtremes(30, 40, 1000, 2000);
-
-	UpdateAt(7 * kSecond, 35, 1500);
-	ExpectExtremes(35, 35, 1500, 1500);
+	UpdateAt(4 * kSecond, {40, 1000}, {60, 4000});
+	// Had the first time stayed armed, this update would have left 30 as both extremes of the first
+	// slot and 70 as both of the second.
+	UpdateAt(5 * kSecond, {30, 2000}, {70, 3000});
+	ExpectExtremes({30, 40, 1000, 2000}, {60, 70, 3000, 4000});
+
+	UpdateAt(7 * kSecond, {35, 1500}, {65, 3500});
+	ExpectExtremes({35, 35, 1500, 1500}, {65, 65, 3500, 3500});
 }
 
 } // namespace
